The tests run `detect` and `photo-remove --deblend` separately, so nothing checks that the rectangle one command prints can be used by the other. A user who runs `detect` first and passes its answer as `--rect` relies on both meaning the same pixels. Please cover that workflow for a batch of photos whose mark sits a few pixels apart. The mark should come off as well as when the command finds it by itself, the picture away from the rectangle should stay as it was, and the source photos should be untouched afterwards. Existing checks must keep their strictness.

The need comes from how the two commands are tested today. The `detect` test builds a `cv::Rect` from the `x`, `y`, `width` and `height` of a mark and compares it with the text box from the fixture. The unblending test without a region lets `photo-remove` find the mark on its own. Neither passes a rectangle printed by `detect` to `--rect`, although that is the obvious reason for printing one.

A mismatch between the two would be easy to miss. If one side counted pixels from one instead of from zero, each command could still pass its own test. Only a run that takes the numbers from the first command and gives them to the second shows that they agree. I therefore want a test that performs both steps on the same files.

The photos come from `MakePhotos(4)`, the call that the `detect` test and the test without a region already make. Its random generator has a fixed seed, so these are the same four marked photos. That matters because I can only expect what the existing checks support: `detect` reports one mark for each of them, and the unblending reaches 27 dB on them when it locates the mark itself. A new set of photos, or another file format, would bring expectations that nothing here backs up yet.

One `--rect` serves a whole batch, while the mark is shifted by up to two pixels from photo to photo. Taking the first photo's rectangle could cut off the edge of the text in another one. Running `photo-remove` once per photo would avoid that, but it would no longer be a batch, and I suspect the unblending draws on several photos that carry the same mark. So I pass the smallest rectangle that holds all the detected ones.

An example with values shows the effect. The fixture's text box is 50,120 with size 180 by 40. If one photo has it at 48,118 and another at 52,122, and `detect` reported exactly these boxes, their union would start at 48,118 and measure 184 by 44. The argument is then `48,118,184,44`. The first box alone ends at x 228, so it would miss the last four columns of the second, which ends at x 232. The real rectangles are probably somewhat looser than the boxes, and the union works the same way for them.

I start the union from the first rectangle instead of from a default `cv::Rect`. Whether an empty rectangle is ignored by the `|` operator depends on the OpenCV version. If it were not ignored, the origin would be drawn in and the region would reach up to the top left corner. The conditional on the index removes that question at no cost.

Reading the rectangle out of the JSON is needed in two tests now, so it becomes a small helper, `MarkRect`, and the `detect` test uses it too. It makes the same four `toInt()` calls, so that test compares the same rectangle as before. `RectArgument` writes a rectangle in the order x, y, width, height with commas, which is the form of the 40,110,200,60 that the fixture's comment mentions.

In the new test I do not repeat the detailed JSON checks. A line that is not JSON, or that lacks the list, leads to an empty array, and the assertion that there is exactly one mark then fails with the printed line in the trace. The strict distinction between an absent list and an empty one stays in the `detect` test, where it belongs.

The check that nothing changes far from the rectangle exists only inside the batch test, tied to the fixed numbers 30, 100, 220 and 80. Those are the rectangle 40,110,200,60 with ten pixels added on every side. Since the new test has a region that is known only at run time, I move this comparison into `ExpectSameAwayFrom`, which derives the blanked area from the rectangle. For 40,110,200,60 it again yields 30,100,220,80, so the batch test is exactly as strict as it is now.

A rectangle known only at run time brings one new edge case. If a detected mark began at x 4, the grown rectangle would begin at x -6, and asking `diff` for such a view makes OpenCV throw. The helper therefore intersects the grown rectangle with the frame before it blanks anything. With the batch test's rectangle, the intersection changes nothing in a frame of 260 by 180. The helper also asserts equal sizes first, so a wrongly sized output gives a readable failure instead of an exception from `absdiff`.

The loop that judges the unblended photos would be needed twice as well: the same exit code, the same count of lines, the same three fields and the same PSNR over the footprint. I put it into the fixture as `ExpectUnblended`, with the limit as a parameter and the region as an optional one. The test without a region passes 27.0 and no region, so its present checks all remain. It also gains a check of the status and the source path in each line, which matches what the batch test already expects of the same output. A size check before `PsnrOver` matters because that function indexes the second picture by the size of the first.

For the new test I choose 27.0 rather than the 34.0 of the batch test. The batch test gives a rectangle picked by hand to five marked photos, while here the region depends on how tightly `detect` draws its boxes. The fair demand is that handing over the detected rectangle is no worse than the limit set for letting the command detect the mark itself. 27 dB corresponds to a root mean square error of about 11 levels. White laid on at 40 per cent shifts a mid-grey pixel of value 128 by about 51 levels, so a mark left in place should fall well short of that limit.

Since the same files go through both commands, I also compare their bytes with those read before the first one. The outputs go to a separate folder, so there is no reason for either command to write to its inputs, and a user would lose the marked originals if one did. I compare with `==` inside `EXPECT_TRUE` and print only the path, because a failed comparison would otherwise print bytes of both PNG files. These checks come after `ExpectUnblended`, and they still run when an assertion inside it fails, since that leaves only the helper.

What the tests should pin down is therefore the agreement between the commands, the quality of the result, the untouched surroundings and the untouched sources. Should a detected union ever cover almost the whole frame, the comparison of the surroundings would have little left to compare, but the PSNR check would still count. The opening comment of the tests describes what is driven, so it needs to mention that the rectangles are also given back to `photo-remove`.

@@ -1,6 +1,7 @@
 // kelvora-cli photo-remove --deblend and kelvora-cli detect, driven as a user runs them: photos
 // with a semi-transparent mark laid over them by the test, outputs decoded and compared with the
-// photos before the mark; detect's JSON parsed and its rectangles checked against the mark.
+// photos before the mark; detect's JSON parsed and its rectangles checked against the mark, then
+// given back to photo-remove as its --rect.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -37,6 +38,31 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The rectangle of one entry in detect's list of marks. A missing number counts as 0.
+cv::Rect MarkRect(const QJsonObject& mark) {
+  return cv::Rect(mark.value("x").toInt(), mark.value("y").toInt(), mark.value("width").toInt(),
+                  mark.value("height").toInt());
+}
+
+// The rectangle as --rect takes it: x,y,width,height.
+std::string RectArgument(const cv::Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+         std::to_string(rect.height);
+}
+
+// Expects both pictures to be equal except in the rectangle and up to ten pixels around it.
+void ExpectSameAwayFrom(const cv::Rect& rect, const cv::Mat& out, const cv::Mat& input) {
+  ASSERT_EQ(out.size(), input.size());
+  cv::Mat diff;
+  cv::absdiff(out, input, diff);
+  const cv::Rect grown(rect.x - 10, rect.y - 10, rect.width + 20, rect.height + 20);
+  // Cut to the frame, because a view reaching beyond it throws. The view shares its data with
+  // diff, so this changes diff itself. reshape(1) then gives countNonZero the single channel it
+  // requires.
+  diff(grown & cv::Rect(0, 0, diff.cols, diff.rows)).setTo(0);
+  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
 }
 
 // Holds the marked photos with what is needed to judge the results. MakePhotos fills clean,
@@ -64,6 +90,27 @@
       // ASSERT_TRUE needs a function returning void and leaves only MakePhotos on failure; the
       // calling test carries on.
       ASSERT_TRUE(wmtest::WriteImage(ToImage(Blend(clean.back(), coverage.back(), {255, 255, 255}, 0.4f)), paths.back(), 92));
+    }
+  }
+
+  // Checks a photo-remove run over exactly the photos in paths, in that order: every line says OK
+  // and names an output whose PSNR against the clean photo, where the mark lay, is above minPsnr.
+  // A region that is not empty is the --rect of the run; away from it nothing may have changed.
+  void ExpectUnblended(const testsupport::CommandResult& r, double minPsnr, const cv::Rect& region = cv::Rect()) {
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto lines = OutputLines(r.out);
+    ASSERT_EQ(lines.size(), paths.size()) << r.out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const auto f = Fields(lines[i]);
+      ASSERT_EQ(f.size(), 3u);
+      EXPECT_EQ(f[0], "OK");
+      EXPECT_EQ(f[1], paths[i]);
+      const cv::Mat out = FromImage(wmtest::ReadImage(f[2]));
+      // PsnrOver reads both pictures by the size of the first.
+      ASSERT_EQ(out.size(), kSize);
+      EXPECT_GT(PsnrOver(out, clean[i], Footprint(coverage[i])), minPsnr);
+      if (region.area() > 0) ExpectSameAwayFrom(region, out, FromImage(wmtest::ReadImage(paths[i])));
     }
   }
 
@@ -130,15 +177,8 @@
     // Measured only where the mark lay, since the untouched pixels would hide a poor result. For
     // 8-bit values 34 dB is a root mean square error of about 5 levels.
     EXPECT_GT(PsnrOver(out, clean[marked], footprint), 34.0);
-    // Far from the rectangle nothing changed.
-    const cv::Mat input = FromImage(wmtest::ReadImage(inputs[i]));
-    cv::Mat diff;
-    cv::absdiff(out, input, diff);
-    // Blanks the given rectangle plus ten pixels on each side, from 30,100 to 250,180. The view
-    // shares its data with diff, so this changes diff itself. reshape(1) then gives countNonZero
-    // the single channel it requires.
-    diff(cv::Rect(30, 100, 220, 80)).setTo(0);
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+    // Far from the rectangle given as --rect nothing changed.
+    ExpectSameAwayFrom(cv::Rect(40, 110, 200, 60), out, FromImage(wmtest::ReadImage(inputs[i])));
     ++marked;
   }
   EXPECT_EQ(marked, paths.size());
@@ -150,16 +190,7 @@
   MakePhotos(4);
   std::vector<std::string> args = {"--deblend", "--output-dir", dir.file("out")};
   args.insert(args.end(), paths.begin(), paths.end());
-  const auto r = Cli("photo-remove", args);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const auto lines = OutputLines(r.out);
-  ASSERT_EQ(lines.size(), paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const auto f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 3u) << lines[i];
-    const cv::Mat out = FromImage(wmtest::ReadImage(f[2]));
-    EXPECT_GT(PsnrOver(out, clean[i], Footprint(coverage[i])), 27.0) << lines[i];
-  }
+  ExpectUnblended(Cli("photo-remove", args), 27.0);
 }
 
 TEST_F(CliDeblendTest, DetectPrintsOneJsonObjectPerPhoto) {
@@ -190,7 +221,7 @@
     }
     ASSERT_EQ(marks.size(), 1);
     const QJsonObject m = marks[0].toObject();
-    const cv::Rect got(m.value("x").toInt(), m.value("y").toInt(), m.value("width").toInt(), m.value("height").toInt());
+    const cv::Rect got = MarkRect(m);
     const cv::Rect text = cv::boundingRect(Footprint(coverage[i]));
     // An intersection equal to the text box means the detected rectangle covers all of it. The
     // next two checks keep it inside the frame and smaller than the whole frame, so reporting the
@@ -211,3 +242,36 @@
   EXPECT_TRUE(o.value("marks").isArray());
   EXPECT_TRUE(o.value("marks").toArray().isEmpty());
 }
+
+// Both commands as two steps of one job: detect says where the mark is, and photo-remove is given
+// that place. The limit is the one for a mark that photo-remove finds by itself.
+TEST_F(CliDeblendTest, TheRectanglesDetectPrintsServeAsTheRegionToUnblend) {
+  MakePhotos(4);
+  std::vector<QByteArray> before;
+  for (const std::string& path : paths) before.push_back(wmtest::ReadBytes(path));
+
+  const auto found = Cli("detect", paths);
+  ASSERT_EQ(found.exitCode, 0) << found.out << found.err;
+  const auto lines = OutputLines(found.out);
+  ASSERT_EQ(lines.size(), paths.size()) << found.out;
+  // One --rect serves the whole batch while the mark moves a little between the photos, so the
+  // region is the smallest rectangle that holds all the detected ones.
+  cv::Rect region;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
+    const QJsonArray marks = o.value("marks").toArray();
+    ASSERT_EQ(marks.size(), 1);
+    const cv::Rect mark = MarkRect(marks[0].toObject());
+    region = i == 0 ? mark : (region | mark);
+  }
+
+  SCOPED_TRACE("--rect " + RectArgument(region));
+  std::vector<std::string> args = {"--deblend", "--rect", RectArgument(region), "--output-dir", dir.file("out")};
+  args.insert(args.end(), paths.begin(), paths.end());
+  ExpectUnblended(Cli("photo-remove", args), 27.0, region);
+
+  // Neither command wrote to the photos it was given. Only the path is printed on failure, not the
+  // bytes of two pictures.
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(wmtest::ReadBytes(paths[i]) == before[i]) << paths[i];
+}
